A bond whose last coupon period is a stub ending close to 9999-12-31, the usual way to write down a perpetual, is refused today. The regular period that its maturity falls in would end after the last representable date, so ACT/ACT.ICMA reports that the regular periods leave the date range, although every date of the bond itself is valid. With ordinary coupon tenors such a last period should be measured like any other, including when its coupon date is paid on a date beside the cycle. Results for bonds accepted today, and the refusal texts, should stay as they are.

For a last period that is not regular, `last_period` steps forward from the last coupon date until a notional date falls on or past the maturity. That final date is only needed to know how long the regular period around the maturity is. `notional_dates` gives up as soon as `step_on_cycle` returns nothing, which happens when a step lands past 9999-12-31. So a stub can be refused even though its start and its end are both ordinary valid dates.

This matters because 9999-12-31 is the natural maturity to state for a bond without one. Take a half-yearly bond with its last coupon date on 9999-08-15 and its maturity on 9999-12-31. The first step should land on 15 February of year 10000, which `Date` cannot hold. The present lines therefore return the text that the regular periods around its period from 9999-08-15 to 9999-12-31 leave the date range.

The missing information is only a length, and the Gregorian calendar supplies it elsewhere. Its pattern of months and leap years repeats every 400 years, and those 400 years are 146,097 days, which is also a whole number of weeks. Stepping the same periods 400 years earlier therefore gives the same lengths, whether the tenor counts days, weeks, months or years, and month ends stay month ends. This gives the exact length of the period, not an estimate.

I considered simply stopping at the last date in range and letting the remaining days count against the nearest regular period. The class already treats outside days like that, but here it would measure a stub against the previous half-year, whose length can differ, or have no regular period at all for a short stub. Capping the final boundary at `Date::max()` is worse: in the example the period would appear to be 138 days long and the stub would pay a full coupon.

The shifted dates need a way to be read from the real ones, and the class already has it. `Spread` maps stated days to cycle days, and days before or after it are shifted one for one. A spread that starts and ends on the same day has no days inside it. In `on_cycle`, a day on or before `stated_from` takes the first branch and a later one takes the second, so every day is moved by the same amount and none is left to be spread evenly. That keeps the whole feature within the data the class holds today.

With the example, the early walk starts on 9599-08-15 and its next date is 9600-02-15, 184 days later. The stub covers 138 days, so at two periods a year the fraction is 138 / (184 × 2), which is 0.375. The present lines give a refusal for the same input. A long last stub works too, because the walk yields every notional boundary as usual and only the calendar years differ.

The early walk should run only when the first one leaves the date range. A stub that is too long is a separate refusal and would be just as long 400 years earlier, so repeating it would be wasted work. At the moment `notional_dates` returns finished text, which `last_period` cannot sensibly inspect. I make it return a `StepRefusal` and let `refusal_text` build the message from the period's own dates. Both texts stay the same, and `first_period` behaves as before, with the message built in one place. The messages also never mention the earlier dates.

`paid_on` needs care, because for a last period it mixes `boundaries_[1]` with the caller's `start` and `end`. On an early stub those are 400 years apart, so the minimum would pick the early date, `stated < to` would fail, and the stated payment date would be ignored. I recognise an early stub by its first boundary lying exactly `kCalendarCycleDays` before `start`. Comparing with that exact distance, rather than treating any difference as a shift, is safer: a regular last period may have been built from a stated coupon date that differs from `start` by a few days, and its result must not move.

For an early stub, `boundaries_[1]` is then brought back to its real date. If that date is past the range, it is certainly after the maturity, so `end` is the right fallback. The new `Spread` keeps real days on its stated side and early days on its cycle side. If the example's coupon is stated on 9999-08-17, the 136 days to maturity carry the same 0.375, and accrued to 9999-10-24, 68 days in, is 0.1875. For any other stub the shift is zero and the four dates are those used now.

The comment in `year_fraction` says the shift is a week at most and so never leaves the date range. That stops being true, so I correct it. The `value_or(d)` fallback now has a reachable case: a day before year 401 cannot be moved 400 years back and stands as itself. Only a day some nine thousand years before the stub is affected, which I accept. A last period that itself starts that early, or a tenor so long that even the early step leaves the range, is still refused with the existing text.

The bond code calls `first_period` and `last_period` with dates from its schedule, and a refusal there probably makes the whole bond fail to build. Its own handling of steps past the maturity still has to be checked, since `CouponCycle::step` also gives none out of range. That is separate from how the stub is measured, but a bond-level test would show whether another refusal stands behind this one.

Tests should pin the 0.375 for the whole example period and the 0.1875 for the coupon stated two days late. A month-end long stub from 9999-03-31 to 9999-12-31 should give 0.5 plus 92 / 366. The same stub dated 400 years earlier should give the same fraction as its counterpart, which checks the shift independently of any hand calculation. A weekly tenor is worth one case as well. The range refusal and the too-long refusal should each keep a test on their exact text, and an ordinary last stub paid on a stated date should keep its present value.

@@ -14,25 +14,33 @@
 
 namespace {
 
+// The days of 400 years, after which the Gregorian calendar's month lengths,
+// leap years and weekdays repeat: regular periods stepped that many days
+// earlier have the same lengths.
+constexpr std::int64_t kCalendarCycleDays = 146'097;
+
+// Why the regular dates around a period could not be stepped.
+enum class StepRefusal { LeavesDateRange, TooLong };
+
+// The refusal of the period from `start` to `end`, as its caller reads it.
+std::string refusal_text(StepRefusal refusal, Date start, Date end, const time::Period& tenor) {
+    if (refusal == StepRefusal::TooLong) return time::schedules::too_long(start, end, tenor).display();
+    return fmt::format("the regular periods around its period from {} to {} leave the date range",
+                       start.to_string(), end.to_string());
+}
+
 // The regular dates from `anchor` by whole tenors in direction `sign` up to
 // and including the first one on or past `stop`, `anchor` first, on the
 // anchor's month-end cycle when the bond rolls on month ends.
-std::expected<std::vector<Date>, std::string> notional_dates(Date anchor, Date stop, int sign,
-                                                             const time::Period& tenor, bool end_of_month,
-                                                             Date start, Date end) {
+std::expected<std::vector<Date>, StepRefusal> notional_dates(Date anchor, Date stop, int sign,
+                                                             const time::Period& tenor, bool end_of_month) {
     std::vector<Date> dates{anchor};
     for (std::int64_t k = 1;; ++k) {
         const auto d = time::step_on_cycle(anchor, sign * k, tenor, end_of_month);
-        if (!d) {
-            return std::unexpected(fmt::format("the regular periods around its period from {} to {} leave the date "
-                                               "range",
-                                               start.to_string(), end.to_string()));
-        }
+        if (!d) return std::unexpected(StepRefusal::LeavesDateRange);
         dates.push_back(*d);
         if (sign < 0 ? !(stop < *d) : !(*d < stop)) break;
-        if (dates.size() >= time::Schedule::kMaxDates) {
-            return std::unexpected(time::schedules::too_long(start, end, tenor).display());
-        }
+        if (dates.size() >= time::Schedule::kMaxDates) return std::unexpected(StepRefusal::TooLong);
     }
     if (sign < 0) std::reverse(dates.begin(), dates.end());
     return dates;
@@ -43,17 +51,32 @@
 std::expected<IcmaStub, std::string> IcmaStub::first_period(Date start, Date end, const time::Period& tenor,
                                                             bool end_of_month, bool regular) {
     if (regular) return IcmaStub({start, end}, true);
-    auto dates = notional_dates(end, start, -1, tenor, end_of_month, start, end);
-    if (!dates) return std::unexpected(std::move(dates.error()));
+    auto dates = notional_dates(end, start, -1, tenor, end_of_month);
+    if (!dates) return std::unexpected(refusal_text(dates.error(), start, end, tenor));
     return IcmaStub(std::move(*dates), false);
 }
 
 std::expected<IcmaStub, std::string> IcmaStub::last_period(Date start, Date end, const time::Period& tenor,
                                                            bool end_of_month, bool regular) {
     if (regular) return IcmaStub({start, end}, true);
-    auto dates = notional_dates(start, end, +1, tenor, end_of_month, start, end);
-    if (!dates) return std::unexpected(std::move(dates.error()));
-    return IcmaStub(std::move(*dates), false);
+    auto dates = notional_dates(start, end, +1, tenor, end_of_month);
+    if (dates) return IcmaStub(std::move(*dates), false);
+    if (dates.error() == StepRefusal::LeavesDateRange) {
+        // The regular period a maturity near the last date falls in ends
+        // after that date: the same periods are stepped a calendar cycle
+        // earlier, and a spread of no days reads every day that much earlier.
+        const auto early_start = start.add_days(-kCalendarCycleDays);
+        const auto early_end = end.add_days(-kCalendarCycleDays);
+        if (early_start && early_end) {
+            dates = notional_dates(*early_start, *early_end, +1, tenor, end_of_month);
+        }
+        if (dates) {
+            IcmaStub stub(std::move(*dates), false);
+            stub.spread_ = Spread{start, start, *early_start, *early_start};
+            return stub;
+        }
+    }
+    return std::unexpected(refusal_text(dates.error(), start, end, tenor));
 }
 
 IcmaStub IcmaStub::paid_on(Date stated, Date start, Date end, bool first) const {
@@ -68,8 +91,14 @@
     } else {
         // A last period from the cycle date `start`: the regular period after
         // it, to the end at the latest, is read as starting on `stated`.
-        const Date to = std::min(end, boundaries_[1]);
-        if (stated < to) stub.spread_ = Spread{stated, to, start, to};
+        // Where last_period stepped the regular periods a calendar cycle
+        // early, they are compared on their own dates (one out of the date
+        // range is past the end) and read on the early ones.
+        const std::int64_t early = start - boundaries_.front() == kCalendarCycleDays ? kCalendarCycleDays : 0;
+        const Date to = std::min(end, boundaries_[1].add_days(early).value_or(end));
+        if (stated < to) {
+            stub.spread_ = Spread{stated, to, start.add_days(-early).value_or(start), to.add_days(-early).value_or(to)};
+        }
     }
     return stub;
 }
@@ -78,10 +107,12 @@
     if (!spread_) return cycle_fraction(from, to, periods_per_year);
     if (!(from < to)) return 0.0;
     const Spread& s = *spread_;
-    // A day outside the spread days is the cycle's day as far from its end
-    // (a week at most, so never out of the date range); one inside has no
-    // day of its own. Two days outside it read as the cycle reads them, so
-    // the whole period pays exactly what it pays on the cycle.
+    // A day outside the spread days is the cycle's day as far from its end:
+    // moved by a week at most, and by a calendar cycle more where last_period
+    // stepped early (a day too near the first date to move so far stands as
+    // itself). One inside has no day of its own. Two days outside it read as
+    // the cycle reads them, so the whole period pays exactly what it pays on
+    // the cycle.
     const auto on_cycle = [&](Date d) -> std::optional<Date> {
         if (!(s.stated_from < d)) return d.add_days(s.cycle_from - s.stated_from).value_or(d);
         if (!(d < s.stated_to)) return d.add_days(s.cycle_to - s.stated_to).value_or(d);
